The in-house app wall does not begin loading its page until someone opens it, so the first opening always waits for the network, although a page that finishes while the wall is closed can already be kept. Please add an opt-in: with the environment variable APPJISHA_PRELOAD set to 1, the page loads in the background once the wall's rectangle is known. Opening the wall during a background load should wait for that load. While the wall is closed in this mode, failed loads should not reach the parent, and page navigations should not open the browser. Without the variable, behaviour stays the same.

The wall's controller already has most of what a background load needs. Its opening comment says that `_start` shows the kept page or begins a load, and that a page which finishes after `_stop` is kept but stays parked. So a page can arrive while nobody is looking and still be shown later. What is missing is a moment before the first `_start` at which that load begins.

The cost today falls on the first opening. A new view has `ngFlg` 99, meaning not judged, so the `ngFlg == 0` branch in `_start` does not apply and a load has to begin while the user is already waiting. Later openings are quick because `ngFlg` is 0 by then.

The natural moment for an early load is the end of `_set`. At that point `adX`, `adY`, `adW` and `adH` have been read from the marker, so the controller knows where the page will go. Loading in the constructor would be earlier still, but it would fetch a page even for a screen that has no marker and therefore no place to show it.

This has to be an opt-in, because fetching early spends traffic on a wall that may never be opened. A new constructor parameter or member would need a change to the class declaration, and an environment variable does not. The program already lets the environment override the click host in `AdZengamen`, so the approach is familiar. I accept only the value 1 and read the variable at each use, so a test can switch it between cases.

Calling `loadNew` from `_set` is not enough by itself, because `_set` may run more than once. The early load should happen only when the view has never been asked for a page. The existing state can express that: `ngFlg` is 99 and `adUrl_ram` is empty, since `loadNew` fills `adUrl_ram` when it builds the keyed URL.

For that test to hold, `adUrl_ram` must describe the current view and not an earlier one. `_createWebView` resets `ngFlg` and `compFlg` but leaves `adUrl_ram` alone, so a rebuilt view would look as if a load were under way. Clearing the string in `_createWebView` keeps the three values consistent. It matters for `_start` too, which creates a view when there is none and would otherwise wait for a load that went away with the old view.

Next comes an opening that arrives while the early load is still running. If `_start` simply carried on, it would request the page a second time and throw away the progress already made. With the option on, `_start` therefore returns after setting `startFlg` to 1 when a load is under way, and the view's own events deliver the result. I count a load as under way when `adUrl_ram` is not empty, `compFlg` is 0 and `ngFlg` is not 1.

That definition also covers the retry in `_onActive`. The retry sets both `ngFlg` and `compFlg` to 0 before it calls `loadNew`, so an opening in that interval would take the `ngFlg == 0` branch, place the view and call `_complete` for a page that has not arrived. A failed early load makes such retries more likely, so the waiting check has to come before that branch. When the variable is not set, I leave this path as it is, because the default behaviour must not move.

Failures need a rule of their own. `onWebViewError`, the unusable-title branch of `onConmplete` and the failed retry in `_onActive` all call `parentJisha._error()` regardless of `startFlg`. Once loads begin before anyone opens the wall, that would announce a failure for a screen nobody asked for. In the new mode the parent hears of a failure only while `startFlg` is 1. `ngFlg` still becomes 1 and the view is still parked in those three places, so the next resume or opening can try again.

Links have a similar problem. `onWebViewLocChanging` cancels a navigation that belongs outside and then calls `SysUtil::openUrl`. A parked page receives no taps, so a navigation from it can only come from the page itself, and a browser window appearing before the wall has been opened would be baffling. In the new mode I keep the `preventDefault` call, which leaves the page in place, and skip the browser while the wall is closed.

Take the variable set to 1 and a random key of 437. Today `_set` only records the rectangle, and the first `_start` finds `ngFlg` 99 and has to load. With the change, `_set` leaves `adUrl_ram` ending in `&xram=437`, with `ngFlg` 99 and `compFlg` 0. When a usable page completes, they become 0 and 1, and the first `_start` calls `place()` and `_complete()` at once. If `_start` comes before completion, it sees 99 and 0 with a non-empty `adUrl_ram` and waits without a second request.

Now take an early load that ends in the view's error event. `startFlg` is 0, so `ngFlg` becomes 1, the view is parked and the parent hears nothing. The following `_start` does not treat that state as a load under way, because `ngFlg` is 1, so it goes on to load afresh. With the variable unset, the same event with `startFlg` 0 still calls `_error()`, exactly as the present lines do.

There is one trade-off in waiting. If a load neither completes nor reports an error, reopening the wall in this mode does not issue a fresh request, whereas without the option it does. I accept that because the view has both a completion and an error event, and a timeout would need state that the class does not have. It is another reason to keep the mode off by default.

Tests should pin down both modes. With the variable unset, `_set` must leave `adUrl_ram` empty, and an error while closed must still reach the parent. With it set to 1, a second `_set` must keep the same `adUrl_ram`, an opening during the load must not change it either, and an error before opening must leave `ngFlg` at 1 without calling the failure callback. A test should also rebuild the view through `_deleteWebView` and `_start`, and check that a new load begins instead of an endless wait.

@@ -4,8 +4,15 @@
  * _set belongs before _start. _start shows the kept page or begins a load; the result comes later
  * through the view's events, which update the flags and tell the parent _complete or _error. A
  * page that finishes after _stop is kept but stays parked.
+ *
+ * With the environment variable APPJISHA_PRELOAD set to 1, _set also begins the first load, so the
+ * page can be ready before the wall is opened. A _start during a background load then waits for
+ * it, and while the wall is closed its page neither reports failures to the parent nor opens the
+ * browser.
  */
 #include "ads/AdAppJisha.h"
+
+#include <cstdlib>
 
 #include "ads/AdZengamen.h"
 #include "ads/Appjisha.h"
@@ -15,6 +22,35 @@
 #include "services/SysUtil.h"
 
 namespace city {
+
+namespace {
+
+// The opt-in for loading the page before the wall is opened. It is off by default because it spends
+// traffic on a wall that may never be opened. Only the value 1 turns it on.
+bool preloadOn() {
+    const char* value = std::getenv("APPJISHA_PRELOAD");
+    return value && std::string(value) == "1";
+}
+
+// True when the present view has never been asked for a page: loadNew fills adUrl_ram, and
+// _createWebView empties it.
+bool isUntried(const AdAppJisha& ad) {
+    return ad.ngFlg == 99 && ad.adUrl_ram.empty();
+}
+
+// True while a requested page has neither completed nor failed. ngFlg is 99 during a first load and
+// 0 during a retry by _onActive; compFlg tells that retry from a kept page.
+bool isLoading(const AdAppJisha& ad) {
+    return !ad.adUrl_ram.empty() && ad.compFlg == 0 && ad.ngFlg != 1;
+}
+
+// True when the page may act on the rest of the program (report a failure, open the browser).
+// Without the preload option it always may; with it, only while the wall is open.
+bool isAttended(const AdAppJisha& ad) {
+    return ad.startFlg == 1 || !preloadOn();
+}
+
+}  // namespace
 
 AdAppJisha::AdAppJisha(Appjisha& oya, rt::DisplayObjectContainer* mainIns, rt::Stage*, const std::string& domain,
                        int appID, const std::string& vNo, int, int displayHeight, const std::string& lang)
@@ -40,6 +76,8 @@
     hChanging_ = webView_->addEventListener(NativeWebViewPackage::LOCATION_CHANGING,
                                             [this](auto& e) { onWebViewLocChanging(e); });
     hError_ = webView_->addEventListener(NativeWebViewPackage::ERROR, [this](auto& e) { onWebViewError(e); });
+    // A new view has no load under way, whatever an earlier view was asked for.
+    adUrl_ram.clear();
     ngFlg = 99;
     compFlg = 0;
 }
@@ -67,6 +105,17 @@
     adY = static_cast<int>(in->y() + (main_ ? main_->y() : 0));
     adW = static_cast<int>(in->width());
     adH = static_cast<int>(in->height());
+
+    // Preloading waits for the marker: without it there is no place to show a page.
+    if (!preloadOn()) return;
+    if (!webView_) _createWebView();
+    // Only the first load begins here. A page that is kept or on its way is left alone, and a failed
+    // one is tried again by _onActive or _start.
+    if (!isUntried(*this)) return;
+    if (!loadNew()) {
+        if (isAttended(*this)) parentJisha._error();
+        ngFlg = 1;
+    }
 }
 
 void AdAppJisha::place() {
@@ -87,6 +136,10 @@
 void AdAppJisha::_start() {
     startFlg = 1;
     if (!webView_) _createWebView();
+    // A second request would throw away the progress of the background load. startFlg is 1 now, so
+    // the view's events show the page or report the failure. This comes before the ngFlg test
+    // because ngFlg is already 0 while _onActive's retry is still loading.
+    if (preloadOn() && isLoading(*this)) return;
     if (ngFlg == 0) {
         place();
         parentJisha._complete();
@@ -116,7 +169,7 @@
         ngFlg = 0;
         compFlg = 0;
         if (!loadNew()) {
-            parentJisha._error();
+            if (isAttended(*this)) parentJisha._error();
             park();
             ngFlg = 1;
             return;
@@ -130,7 +183,7 @@
     if (AdZengamen::isUnusableTitle(webView_ ? webView_->title() : "")) {
         ngFlg = 1;
         park();
-        parentJisha._error();
+        if (isAttended(*this)) parentJisha._error();
         return;
     }
     ngFlg = 0;
@@ -147,14 +200,17 @@
         // Cancelling the navigation keeps the wall's page in the view while the link opens
         // elsewhere.
         e.preventDefault();
-        SysUtil::openUrl(e.url);
+        // A parked page gets no taps, so with preloading on, a navigation it makes by itself is
+        // cancelled without opening the browser.
+        if (isAttended(*this)) SysUtil::openUrl(e.url);
     }
 }
 
 void AdAppJisha::onWebViewError(NativeWebViewPackage::WebViewEvent&) {
+    // ngFlg records the failure even when the parent is not told, so the page is tried again later.
     ngFlg = 1;
     park();
-    parentJisha._error();
+    if (isAttended(*this)) parentJisha._error();
 }
 
 }  // namespace city
